The sample company never closes for the summer. Its cards carry only the holiday marks that the employees' rules give, so a user trying the program never meets a holiday marked on a single card, nor a holiday worked by the night shift or the part-timer. Please close the sample company from 13 to 15 August every year. Those days should be marked as holidays on every August card and left unstamped, except that the night shift works the night of the 13th and the part-timer comes in from 15:00 to 20:00 on the 14th. Cards of other months must stay as they are.

StampedCard makes a card with CreateCard and then lets StampDays ask the employee's pattern for each dated day. The pattern learns whether the day is a holiday from card.KyuHi, and nothing writes to KyuHi between those two steps. Every holiday mark in the sample therefore comes from CreateCard, which starts a card with the marks of the employee's rules. Those rules only name a weekday and the weeks of the month it applies to, so they cannot express a closure on fixed dates.

That leaves out a case the program itself treats specially. RefreshSnapshot adds rule marks but never removes a mark, and ApplyCompanyToCards lets a card keep its closing day when its marks differ from what the rules give. A sample whose marks all follow the rules gives a user nothing to try this on. A company closure in August is an ordinary reason for an operator to mark such days by hand.

The second gap is in the patterns. The night shift's pattern starts by returning std::nullopt for any holiday or Saturday, and the part-timer's starts by returning std::nullopt for any holiday. Neither of them ever stamps a holiday, although an EmployeeRecord holds separate holiday amounts in KKyu. Letting each of them work one closure day fills that gap with the same three days.

I mark the closure on the card rather than only leaving the days unstamped. An unstamped weekday looks like an absence, while a mark says the day is a holiday and should make any work on it count as holiday work. The marking has to come before StampDays, because the lambda reads KyuHi when it builds each Day. With that order, the existing holiday checks keep people at home on the closure days without each pattern having to know about the closure. The patterns of the other employees probably give no stamps on a holiday from the 13th to the 15th either, but their special days should be checked for that.

Another way would be to add a closure rule to the company master or to the employees, but the rule format has no room for dates. An argument on WriteSampleCompany would change its declaration, and its callers pass just a folder, a year and a last month. The closure is part of what the sample company is, so fixed constants beside the weekday constants suit it better than an option.

To find the rows, I build the period with BuildPayPeriod from the card's own Sime and Dan, which are the values StampDays is documented to use. Marks and stamps then land on the same table and row. A slot without a date is skipped before its date is read. If the rules have already marked a closure day, for instance a Sunday, writing 1 again changes nothing.

The month boundaries need care, because a card's period begins in the month before. With the closing day 20, the August card runs from 21 July to 20 August, so it holds all three closure days, and the September card begins on 21 August, after them. The date test looks at the date's own month, not at the card month, so it needs no special case for this. A sample that ends before August contains no closure at all, which includes the January to April 2010 samples that the seed generator and a UI test write.

Take 2012, when 13 August is a Monday. Today the night shift's pattern gets past the holiday and Saturday check, assuming the rules leave that Monday unmarked, and returns 22:00 to 06:00 as an ordinary night. Afterwards the stamps are the same, but the day is marked as a holiday. On the 14th and 15th it returns 22:00 to 06:00 today and will return nothing. The part-timer gets 15:00 to 20:00 on the 14th, whatever the weekday pattern would have said.

In 2011, 13 August is a Saturday, and today the night shift gives no stamps for it. The closure check stands ahead of the Saturday check, so that night is now stamped 22:00 to 06:00. I want it this way, since otherwise the worked holiday would appear in some years and vanish in others. The same holds for the part-timer when the 14th is a Sunday: the closure check comes before the general holiday check.

A test should write a sample through September and read the August cards. KyuHi should be 1 on the rows of 13, 14 and 15 August for every employee with a card, and those rows should hold stamps only for the two people and days above. It should also confirm that the July and September cards have exactly the marks that RuleHolidayMarks gives. A year with a Saturday on the 13th is worth including. Any existing expectation about the contents or totals of an August sample card still has to be checked, since those cards do change.

@@ -25,6 +25,12 @@
 constexpr int kWednesday = 4;
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
+
+// The summer closure of the company: the same three days of August every year, whatever their
+// weekdays. With the closing day 20 they all lie in the August card.
+constexpr int kClosureMonth = 8;
+constexpr int kClosureFirstDay = 13;
+constexpr int kClosureLastDay = 15;
 
 // A day of the pay period of card month `card_month` (closing on the 20th, it begins on the 21st
 // of the month before).
@@ -49,6 +55,16 @@
 }
 bool BeforeCardMonth(const Day& day, int dom) {
   return day.date.month != day.card_month && day.date.day == dom;
+}
+
+// Whether the company is closed for the summer on the date.
+bool InSummerClosure(const CalendarDate& date) {
+  return date.month == kClosureMonth && date.day >= kClosureFirstDay &&
+         date.day <= kClosureLastDay;
+}
+// Whether the day is the `n`-th (from 1) of the summer closure.
+bool IsClosureDay(const Day& day, int n) {
+  return InSummerClosure(day.date) && day.date.day == kClosureFirstDay + n - 1;
 }
 
 }  // namespace
@@ -224,6 +240,9 @@
   night.KoutuDay = 600;
   SetBank(night, 1000004, "ﾀｶﾊｼ ｹﾝ");
   employees.push_back({night, [](const Day& day) -> std::optional<DayStamps> {
+                         // The first night of the summer closure is worked, even on a
+                         // Saturday: a night shift on a holiday.
+                         if (IsClosureDay(day, 1)) return DayStamps{"22:00", "", "", "06:00"};
                          if (day.holiday || day.weekday == kSaturday) return std::nullopt;
                          if (InCardMonth(day, 7)) return DayStamps{"22:00", "", "", "08:00"};
                          return DayStamps{"22:00", "", "", "06:00"};
@@ -245,6 +264,9 @@
   part.koutuKei = 1;
   part.KoutuDay = 300;
   employees.push_back({part, [](const Day& day) -> std::optional<DayStamps> {
+                         // Comes in on the second day of the summer closure, whatever its
+                         // weekday: a holiday worked across the end of the first band.
+                         if (IsClosureDay(day, 2)) return DayStamps{"15:00", "", "", "20:00"};
                          if (day.holiday) return std::nullopt;
                          if (InCardMonth(day, 9)) return DayStamps{"16:00", "", "", "21:00"};
                          if (InCardMonth(day, 12))
@@ -268,10 +290,21 @@
   return employees;
 }
 
+// Marks the days of the summer closure on the card, as an operator does by hand: the holiday
+// rules of an employee name weekdays, not dates, and cannot give them.
+void MarkSummerClosure(CardRecord& card, int year, int month) {
+  const PayPeriod period = BuildPayPeriod(year, month, card.Sime, card.Dan);
+  for (const PaySlot& slot : period.days) {
+    if (slot.date && InSummerClosure(*slot.date)) card.KyuHi[slot.table][slot.row] = 1;
+  }
+}
+
 CardRecord StampedCard(const SampleEmployee& employee, std::int64_t record_no,
                        const CompanyRecord& company, int year, int month) {
   CardRecord card =
       CreateCard(employee.record, record_no, company, static_cast<std::int16_t>(month), year);
+  // Before the stamps: the patterns are told which days the card marks as holidays.
+  MarkSummerClosure(card, year, month);
   StampDays(card, year, month, [&](const PaySlot& slot, int) {
     return employee.stamps(
         Day{*slot.date, Weekday(*slot.date), card.KyuHi[slot.table][slot.row] == 1, month});
